The replay can jump forward to the next notable thing the picked unit does, by button or with N, but there is no way back. Anyone who overshoots a shot or a death has to step back a click at a time or hunt along the timeline. Please add the counterpart: a "Previous event" button beside "Next event", and a Replay menu entry on the P key. It should skip the unit's moves, turns and scans, pause the replay and land on the closest earlier event. The status bar should say so when no unit is picked or nothing earlier exists.

The controls row has a "Next event" button whose tooltip promises the next thing the picked unit does, past its moves, turns and scans. The Replay menu has the same function on N, and both go to the `nextEvent` slot. Neither place offers the opposite direction. The only backward controls among the neighbouring menu entries are "To the start" and a single click back, and neither knows anything about the picked unit.

The need shows up as soon as someone presses N once too often. Suppose the picked unit has notable log entries at steps 12 and 40 and a routine turn at step 55, and the replay stands at step 60. With the present controls, N only searches forward from 60, so getting back to step 40 takes 20 presses of Left or a guess on the timeline. With the new lines, P goes from 60 to 40, because the turn at 55 is marked routine and is skipped. A second press goes from 40 to 12. A third press finds nothing before 12, so the replay stays there and the status bar says that the unit has no event before that point.

`ScriptModel` provides `nextEventStep` for the forward search and no backward equivalent, but it also exposes its log marks, and each mark carries a step, a unit and a routine flag. That is enough to do the search in the window's own source file. I put it in `previousEventStep`, in the anonymous namespace. The marks are kept in record order, so a `std::find_if` over the reverse iterators meets the nearest earlier entry first. Searching forward and remembering the last match would give the same answer, but it would always walk through the part of the log before the current step.

The comparison is strict: a mark counts only when its step is less than the current step. If it also accepted the current step, P would find the event it had just landed on and never get past it. It also means that several entries of the unit within one click count as one stop, which suits a replay whose smallest seek is a step. The result is -1 when nothing matches, the same convention that `nextEventStep` uses.

A second helper, `jumpToPreviousEvent`, does the work around the search. It takes the model, the playback and the picked unit, and returns the text for the status bar, or an empty string when there is nothing to report. I prefer this to a new slot beside `nextEvent`, because a slot would have to be declared in the class, while a free function keeps the whole change in this one source file. The button and the menu entry each call the helper and pass any text on to `say`, so the rules exist once and only that small hand-over is repeated.

The order of checks matters. An unplayable model returns an empty string first, so pressing P before a battle is open does nothing. A negative unit comes next and asks the player to pick a unit, which also protects the index into `names()`. Only when an earlier event is found does the helper pause the playback and then seek. Pausing stops a running replay from moving straight on past the event. When nothing is found, a running replay carries on undisturbed and only the message appears.

For the key I choose P rather than Shift+N. It pairs naturally with N, and a plain letter matches the style of the neighbouring shortcut. I believe P is free among the window's other shortcuts, and a clash would show at once as an ambiguous shortcut. The button goes directly to the left of "Next event", so the pair reads in the direction of time, and its tooltip names P just as the existing one names N.

A test should pick a unit, seek to the last step and trigger the entry repeatedly, checking that each stop is earlier than the one before and holds a non-routine mark of that unit. It should then check that the final press leaves the step unchanged and sets the status text. Two more cases are worth pinning down: no unit picked, and a playing replay that is paused after a successful jump.

@@ -76,6 +76,34 @@
     // A picture alone says nothing to a screen reader: the tip without its key does.
     b->setAccessibleName(tip.section(" (", 0, 0));
     return b;
+}
+
+// The step of the unit's last entry in the log before `beforeStep`, leaving out moves, turns and
+// scans; -1 when there is none.
+int previousEventStep(const ScriptModel& model, int unit, int beforeStep) {
+    // The marks stand in record order, so the first match from the back is the nearest one.
+    const std::vector<LogMark>& marks = model.logMarks();
+    const auto found = std::find_if(marks.rbegin(), marks.rend(), [unit, beforeStep](const LogMark& mark) {
+        return mark.unit == unit && !mark.routine && mark.step < beforeStep;
+    });
+    return found == marks.rend() ? -1 : found->step;
+}
+
+// Takes the replay back to the previous event of `unit`. The answer is for the status bar, and
+// empty when there is nothing to report.
+QString jumpToPreviousEvent(const ScriptModel& model, Playback* playback, int unit) {
+    if (!model.playable()) return QString();
+    if (unit < 0) return MainWindow::tr("Pick a unit in the table first.");
+    const int step = previousEventStep(model, unit, playback->step());
+    if (step < 0) {
+        const QString name = QString::fromStdString(model.names()[static_cast<std::size_t>(unit)]);
+        return MainWindow::tr("%1 has no event before %2.")
+            .arg(name, QString::fromStdString(model.stepLabel(playback->step())));
+    }
+    // Pausing first stops playing from carrying on past the event just found.
+    playback->pause();
+    playback->seek(step);
+    return QString();
 }
 
 QToolButton* toggle(const QString& text, const QString& tip) {
@@ -199,6 +227,14 @@
     row->addWidget(clickLabel_);
     row->addStretch(1);
 
+    auto* previous = new QToolButton;
+    previous->setText(tr("Previous event"));
+    previous->setToolTip(tr("The last thing the picked unit did before this, past its moves, turns and scans (P)"));
+    connect(previous, &QToolButton::clicked, this, [this] {
+        const QString told = jumpToPreviousEvent(model_, playback_, selected_);
+        if (!told.isEmpty()) say(told);
+    });
+    row->addWidget(previous);
     auto* next = new QToolButton;
     next->setText(tr("Next event"));
     next->setToolTip(tr("The next thing the picked unit does, past its moves, turns and scans (N)"));
@@ -244,6 +280,10 @@
     play->addAction(tr("To the start"), QKeySequence(Qt::Key_Home), this, [this] { playback_->seek(0); });
     play->addAction(tr("To the end"), QKeySequence(Qt::Key_End), this, [this] { playback_->seek(playback_->lastStep()); });
     play->addAction(tr("Next event of the picked unit"), QKeySequence(Qt::Key_N), this, &MainWindow::nextEvent);
+    play->addAction(tr("Previous event of the picked unit"), QKeySequence(Qt::Key_P), this, [this] {
+        const QString told = jumpToPreviousEvent(model_, playback_, selected_);
+        if (!told.isEmpty()) say(told);
+    });
     play->addAction(tr("Faster"), QKeySequence(Qt::Key_Plus), this,
                     [this] { speed_->setCurrentIndex(std::min(speed_->currentIndex() + 1, speed_->count() - 1)); });
     play->addAction(tr("Slower"), QKeySequence(Qt::Key_Minus), this,
